The two-factor sign-in case says that such a user gets no signature and no verification, but only the missing verification is checked. Make the tests also confirm that the master secret signs nothing there, and that a completed sign-in signs exactly once.

The comment above the two-factor step promises "no signature, no verification", yet the assertions cover only half of that. The test checks that totpRequired is set, that no POST reached the verify route and that api->live is back at 0. A sign-in that called signChallenge and then stopped before sending the result would satisfy all three, so the signature half of the promise is not tested.

The existing counters cannot close this gap. calls is raised by every method except disposeHandle, so it mixes signing with the unwrap and any other step of the sign-in. An exact expectation on calls would tie the test to the number of core operations, which is not what the comment is about. live only tracks handles. I therefore give CountingApi a separate count, signatures, raised in signChallenge next to calls. The wrapper still forwards to m_real unchanged.

Registration runs before the two-factor step on the same api object, and it may sign as well; I have not confirmed whether it does. Each check therefore stores the count just before the sign-in and compares it afterwards instead of expecting an absolute value. Suppose the count is 1 before a two-factor attempt that wrongly signs but sends nothing. Under the present assertions that attempt passes, with zero verify requests and live at 0. With the new check the count becomes 2 where 1 is expected, and the test fails.

A check that a number stays the same would also hold if the counter were never raised, so it needs a counterpart. The second sign-in of the success test suits this, because it is already asserted to succeed. SignInController has the core sign the service's challenge, so a count of 1 before that sign-in must be 2 after it. This also catches a sign-in that signs twice. The session sign-out just before it happens ahead of the stored value, so only the sign-in itself is measured.

@@ -36,6 +36,10 @@
     // core leaves it at 0.
     int calls = 0;
     int live = 0; // handles given out and not disposed
+    // Signatures asked of the core, kept apart from calls because a sign-in may reach the core
+    // without signing. Registration may sign as well, so tests compare the count before and after
+    // the step they look at.
+    int signatures = 0;
 
     // Not a coroutine: the counters move at the call itself, and the real task is handed back
     // unchanged for the caller to await. The methods below that return a task without co_await
@@ -46,7 +50,7 @@
     QCoro::Task<MasterSecretHandle> restoreFromPhrase(QString p, QString s) override { ++calls; ++live; return m_real.restoreFromPhrase(p, s); }
     QCoro::Task<DerivedIdentity> deriveIdentity(MasterSecretHandle h) override { ++calls; return m_real.deriveIdentity(h); }
     QCoro::Task<SecretKeys> deriveSecretKeys(MasterSecretHandle h) override { ++calls; return m_real.deriveSecretKeys(h); }
-    QCoro::Task<QByteArray> signChallenge(MasterSecretHandle h, QByteArray c) override { ++calls; return m_real.signChallenge(h, c); }
+    QCoro::Task<QByteArray> signChallenge(MasterSecretHandle h, QByteArray c) override { ++calls; ++signatures; return m_real.signChallenge(h, c); }
     QCoro::Task<QByteArray> wrapAtRest(MasterSecretHandle h, QString p) override { ++calls; return m_real.wrapAtRest(h, p); }
     // A coroutine, unlike its neighbours, because a handle may be counted only once the unwrap has
     // succeeded. Both parameters are taken by value, so they live in the coroutine frame across
@@ -146,10 +150,14 @@
 
     // A two-factor user: no signature, no verification.
     control->setTwoFactor(owner.userId);
+    const int signaturesBefore = api->signatures;
     // False without being a failure of the passphrase: the sign-in stops halfway and reports
     // through totpRequired.
     EXPECT_FALSE(await(signIn().signIn(owner.passphrase)));
     EXPECT_TRUE(signIn().state().totpRequired);
+    // Checked apart from the request below: a signature made and then not sent would leave no
+    // trace at the service.
+    EXPECT_EQ(api->signatures, signaturesBefore);
     EXPECT_EQ(control->count(QStringLiteral("POST"), QStringLiteral("/auth/api/v1/signin/verify")), 0);
     EXPECT_EQ(api->live, 0);
     signIn().reset();
@@ -225,7 +233,11 @@
     // The pointer in open refers to the session's unlocked state and is not used past this point.
     // The entry in made is a value of its own.
     session().signOut();
+    const int signaturesBefore = api->signatures;
     ASSERT_TRUE(await(signIn().signIn(owner.passphrase)));
+    // One challenge, one signature. This also shows that the counter moves, which the two-factor
+    // case relies on when it expects no signature.
+    EXPECT_EQ(api->signatures, signaturesBefore + 1);
     EXPECT_EQ(await(app().feature<VaultScope>().repository()->entryById(made.id)), std::optional<VaultEntry>(made));
 }
 
